The payroll tests cannot observe a special run waiting for the firm's file, because their way of starting one takes no callback for the wait. I want a test in which another workstation holds the file while the Christmas subsidy is processed. It should show that the run announces the wait once, finishes without error and stores employee 1's rows, so that a regression there is noticed.

`Especial` takes a request and a code, and passes `ProcessamentoEspecial` only the data module, the state, those two values and the lambda that fills `registo`. The program's function also accepts a final `aoEsperar` callback, which is told once per wait that the run is waiting for another workstation to free the firm's file. Since the helper leaves that argument at its empty default, a test that starts a special run through it has no way to count those notices. `Automatico`, just above, already forwards such a callback.

I give `Especial` the same optional last parameter, `const EsperaPelaFirma& aoEsperar = {}`, and pass it on. The default keeps a call such as `Especial(pedido, 70)` valid and hands the program the same empty callback it gets now. With the new parameter, `Especial(pedido, 70, [&esperas] { ++esperas; })` compiles and counts the notices, whereas today a third argument is a compile error. Calling `ProcessamentoEspecial` directly from the new test would also work, but it would repeat the logging lambda and leave the two helpers uneven.

The new test needs real contention, so a second thread opens its own connection to the firm's file, starts a `Transaccao`, which takes the write lock at once, and runs a harmless update. Only then does it fulfil the promise on which the main thread waits; without that signal the run could start first and never meet the lock. The thread holds the lock for 2500 ms before confirming. The usual wait is 1.5 s, so the lock outlasts one wait but not two, and exactly one notice is expected. The price is about two and a half seconds of test time, which I accept because a shorter lock might end within the usual wait and prove nothing.

With 31/08/2012, 30 salary days, 0 meal days, employees 1 to 9999 and code 70, the run should report no error and two processed employees, and `esperas` should go from 0 to 1. I also read employee 1's stored rows, because a run could claim success and still lose the work. I expect nine of them: the subsidy line, six discounts and two employer charges, with code 70 first. The size check is an `ASSERT_EQ`, since the next line indexes the vector.

The thread is joined before any check, because destroying a joinable `std::thread` ends the program. I leave the wording of the special run's log out of this test, as its subject is the wait and the stored result. The single notice relies on the special run probably sharing its waiting behaviour with the automatic one; the callback's contract is the same for both, and a difference between them is what this test should reveal.

@@ -141,9 +141,11 @@
     return ProcessamentoAutomatico(
         *dm, estado, pedido, [this](const std::string& l) { registo.push_back(l); }, aoEsperar);
   }
-  ResultadoProcessamento Especial(PedidoProcessamento pedido, int codigo) {
-    return ProcessamentoEspecial(*dm, estado, pedido, codigo,
-                                 [this](const std::string& l) { registo.push_back(l); });
+  ResultadoProcessamento Especial(PedidoProcessamento pedido, int codigo,
+                                  const EsperaPelaFirma& aoEsperar = {}) {
+    return ProcessamentoEspecial(
+        *dm, estado, pedido, codigo, [this](const std::string& l) { registo.push_back(l); },
+        aoEsperar);
   }
 
   // Refreshes and positions on the firm first, so the date comes from its stored record and not
@@ -522,6 +524,35 @@
   EXPECT_EQ(esperas, 1);
 }
 
+// The special run has to wait for a busy file too, and store its rows once the file is free.
+TEST_F(ProcessamentoTest, EspecialEsperaPeloFicheiroQueOutroPostoOcupa) {
+  const Data data = D(31, 8, 2012);
+  std::promise<void> ocupado;
+  std::thread outroPosto([this, &ocupado] {
+    BaseDados outra("outra");
+    outra.abrir(programa / "UserQvl/Firma999.abs", "");
+    Transaccao escrita(outra);
+    outra.executar("UPDATE func SET NOME = NOME");
+    // The run starts only when the lock is held, and the lock outlasts one usual wait of 1.5 s
+    // but not two.
+    ocupado.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    escrita.confirmar();
+  });
+  ocupado.get_future().wait();
+  int esperas = 0;
+  const ResultadoProcessamento r =
+      Especial({data, 30, 0, 1, 9999}, 70, [&esperas] { ++esperas; });
+  outroPosto.join();
+  EXPECT_FALSE(r.erro) << r.erro.mensagem;
+  EXPECT_EQ(r.processados, 2);
+  EXPECT_EQ(esperas, 1);
+  // The subsidy itself, six discounts and two employer charges.
+  const std::vector<Linha> linhas = Movimentos(1, data);
+  ASSERT_EQ(linhas.size(), 9u);
+  EXPECT_EQ(linhas[0].abono, 70);
+}
+
 // The firm's date belongs to the common database, which stays writable here. If a run wrote it
 // before storing a processing, it would announce a date that has nothing behind it.
 TEST_F(ProcessamentoTest, FicheiroSoDeLeituraNaoMudaADataDaFirma) {
